The FROSTLIN.EXE tests spell out the same steps again and again. Reaching the title screen, checking a normal quit and checking a refusal message are each copied from test to test. The two message checks also carry a hand-counted length that must match the text beside it. Each of these steps should be described in one place, so that a change to the title position or the message layout is made once. Every test should still check what it checks today and should still stop early when the program does not start, show its title or end.

Three sequences recur in these tests. The first starts FROSTLIN.EXE and waits for "The Frostlin" at column 34, row 4. It appears in the Q test, in the test for machines without EGA and in the typed-ahead keys test. The second waits for the exit, then expects code 0 and a display mode equal to the start-up mode. It appears in the Q test and the typed-ahead test. The third waits for the exit, then expects code 1, a message on row 3 and attribute 0x04 at column 8. It appears in the low-memory test and the test without EGA.

The copies are identical apart from the settings callback and the message text. If the title moves by one column, three lines have to change together, and a forgotten one costs a full wait of Patience before it fails. The message checks have a further weakness, because the length passed to ScreenText is counted by hand. A reworded message needs a new number as well as a new text, and a wrong number fails in a way that looks like a fault of the program.

I give each sequence a small function: StartToTitle, ExpectQuit and ExpectRefusal. StartToTitle takes the same optional settings callback as StartProgramRun, with nullptr as its default. That is also the default StartProgramRun declares, so the tests that pass no callback start the program on the same machine as before. ExpectRefusal takes the message and derives the length from it.

The derived length gives the values that stand there now. "       SORRY You must have 256k free to run Frostlin!" is seven blanks and 46 further characters, so message.size() is 53, the number the low-memory test passes today. The EGA message is one character shorter and gives 52, which also matches. If someone rewords "free" to "spare", the present call still reads 53 cells and compares them with a 54-character string, so it fails even when the screen is right. With the derived length it reads 54 cells and compares the whole message.

The point that needs care is how googletest treats a fatal failure inside a function. ASSERT_TRUE returns from the function it stands in, not from the test that called it. A plain call to StartToTitle would therefore let the test go on to push keys after the program failed to start. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever further statements follow, and I say so in a comment above the functions. Where the call is the last statement of the test there is nothing left to stop, so a plain call is enough.

I considered returning ::testing::AssertionResult instead, so that the call sites could keep ASSERT_TRUE. That suits the start, but it fits the endings badly. Today the exit wait is fatal, while the exit code, the display mode, the message and its attribute are separate EXPECT_EQ checks that can all report in one run. A single result would either stop at the first mismatch or need its own code to collect them. Void functions keep the existing macros, and with them the values googletest prints and the run.error text on a failed start. A fixture class would be another way, but the suites mix plain and parameterised tests, so it would add more structure than it saves.

Some things stay in the tests because they belong to one case. The Q test still compares the whole screen with BlankScreen, and the test without EGA still expects row 1 to be 80 blanks. The low-memory test keeps its own StartProgramRun call and does not wait for the title, so StartToTitle would be wrong there. The comment about the missing adapter now sits directly above the key that leaves the title screen, which is the step it explains.

No new case is needed, since the existing ones exercise all three functions. One visible difference is that a failed expectation now reports a line inside the shared function. The test name, including the parameter name, still tells which case failed, and ASSERT_NO_FATAL_FAILURE adds the calling line for a fatal failure.

@@ -33,25 +33,43 @@
     return KeyWordForCharacter(c);
 }
 
-TEST(FrostlinProgram, QDuringARunEndsWithZeroInTheStartUpTextMode) {
-    ProgramRun run;
-    ASSERT_TRUE(StartProgramRun(run, "FROSTLIN.EXE")) << run.error;
+// A fatal failure in one of the next three functions ends that function only:
+// a test that goes on after the call makes it in ASSERT_NO_FATAL_FAILURE.
+
+// Starts the program and waits until its title screen shows.
+void StartToTitle(ProgramRun& run, void (*adjust)(MachineSettings&) = nullptr) {
+    ASSERT_TRUE(StartProgramRun(run, "FROSTLIN.EXE", adjust)) << run.error;
     ASSERT_TRUE(WaitForText(run, 34, 4, "The Frostlin", Patience));
-    PushKey(Key('x')); // leaves the title screen: the figures start
-    PushKey(Key('q'));
+}
+
+// The program ends as it does when quit: code 0, in the start-up text mode.
+void ExpectQuit(ProgramRun& run) {
     ASSERT_TRUE(WaitForExit(run, Patience));
     EXPECT_EQ(ExitCodeOf(run), 0);
     EXPECT_EQ(TheMachine().displayMode, TheMachine().startupMode);
+}
+
+// The program ends with code 1 and its message, blanks in front, on row 3.
+void ExpectRefusal(ProgramRun& run, const std::string& message) {
+    ASSERT_TRUE(WaitForExit(run, Patience));
+    EXPECT_EQ(ExitCodeOf(run), 1);
+    EXPECT_EQ(ScreenText(1, 3, static_cast<int>(message.size())), message);
+    EXPECT_EQ(ScreenAttribute(8, 3), 0x04);
+}
+
+TEST(FrostlinProgram, QDuringARunEndsWithZeroInTheStartUpTextMode) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(StartToTitle(run));
+    PushKey(Key('x')); // leaves the title screen: the figures start
+    PushKey(Key('q'));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuit(run));
     EXPECT_EQ(ScreenDump(), BlankScreen());
 }
 
 TEST(FrostlinProgram, ShortMemoryGivesItsMessageAndExitCodeOne) {
     ProgramRun run;
     ASSERT_TRUE(StartProgramRun(run, "FROSTLIN.EXE", LowMemory)) << run.error;
-    ASSERT_TRUE(WaitForExit(run, Patience));
-    EXPECT_EQ(ExitCodeOf(run), 1);
-    EXPECT_EQ(ScreenText(1, 3, 53), "       SORRY You must have 256k free to run Frostlin!");
-    EXPECT_EQ(ScreenAttribute(8, 3), 0x04);
+    ExpectRefusal(run, "       SORRY You must have 256k free to run Frostlin!");
 }
 
 struct AdapterCase {
@@ -71,14 +89,11 @@
 
 TEST_P(FrostlinWithoutEga, GivesItsMessageAndExitCodeOne) {
     ProgramRun run;
-    ASSERT_TRUE(StartProgramRun(run, "FROSTLIN.EXE", GetParam().adjust)) << run.error;
+    ASSERT_NO_FATAL_FAILURE(StartToTitle(run, GetParam().adjust));
     // The adapter is found missing only when the title screen is left.
-    ASSERT_TRUE(WaitForText(run, 34, 4, "The Frostlin", Patience));
     PushKey(Key('x'));
-    ASSERT_TRUE(WaitForExit(run, Patience));
-    EXPECT_EQ(ExitCodeOf(run), 1);
-    EXPECT_EQ(ScreenText(1, 3, 52), "       SORRY You must have 256k EGA to run Frostlin!");
-    EXPECT_EQ(ScreenAttribute(8, 3), 0x04);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal(run, "       SORRY You must have 256k EGA to run Frostlin!"));
     EXPECT_EQ(ScreenText(1, 1, 80), std::string(80, ' '));
 }
 
@@ -128,16 +143,13 @@
 
 TEST_P(FrostlinRunKeys, TypedAheadKeysLeadWhereTheyShould) {
     ProgramRun run;
-    ASSERT_TRUE(StartProgramRun(run, "FROSTLIN.EXE")) << run.error;
-    ASSERT_TRUE(WaitForText(run, 34, 4, "The Frostlin", Patience));
+    ASSERT_NO_FATAL_FAILURE(StartToTitle(run));
     PushKeys(GetParam().keys);
     if (GetParam().outcome == Outcome::ReachesMenu) {
         ASSERT_TRUE(WaitForText(run, 32, 12, "CUSTOMIZATION MENU", Patience));
         PushKeys(std::vector<uint16_t>{Key('r'), Key('q')}); // RUN! back to the title, then quit
     }
-    ASSERT_TRUE(WaitForExit(run, Patience));
-    EXPECT_EQ(ExitCodeOf(run), 0);
-    EXPECT_EQ(TheMachine().displayMode, TheMachine().startupMode);
+    ExpectQuit(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frostlin, FrostlinRunKeys, ::testing::ValuesIn(RunKeysCases),
